A multi-scan JPEG whose data ends exactly between two scans, before some colour component has had any scan, decodes without complaint and shows wrong colours. Refuse it as truncated, while files that lack only the final EOI marker must still decode.

JpegJob tells two endings apart. supplied_eoi means the source made up the final EOI marker, and premature_end means the picture still needed data after that. The second flag depends on something asking for more data. When a file stores its components in separate scans and is cut exactly where one scan stops, the finished scan needs nothing more, and the made-up EOI looks like a normal end. jpeg_start_decompress then succeeds, and ReadPixels goes straight on to the rows. libjpeg leaves the coefficients of a component without any scan at zero, so that component comes out flat.

What is missing is a record of which components the scans have covered. For a multi-scan file, jpeg_start_decompress reads all the input and calls the progress monitor before each step, so ProgressMonitor runs at least once while each scan's comps_in_scan and cur_comp_info are current. Collecting component_index there into a bit mask is cheap. I could instead look for a null quant_table in comp_info, but lossless scans probably never set it, and a complete lossless file without its EOI would then be refused.

The comparison belongs right after jpeg_start_decompress, before any row is produced. Setting premature_end and returning reuses the existing flag. The code that runs ReadPixels should already turn that flag into the truncation error, which I still have to check. The test needs multiple_scans, because a single-scan file has not been through the monitor at that point. It also needs supplied_eoi, so a file that carries its own EOI is treated as it is today. A progressive file cut after a first scan that covers all components also still decodes, only more coarsely.

Take a three-component file with one scan per component, cut after the first scan. Today it decodes with two flat components. With the mask, coded_components is 1 while all three components give 7, so premature_end is set. The same file with all three scans and only the EOI missing reaches 7 and decodes as before. A test should pin down both cases, plus a cut after the second scan, where the mask is 3.

@@ -66,6 +66,7 @@
   bool premature_end = false;  // ... and the picture still needed data after that
   bool too_many_scans = false;
   bool multiple_scans = false;  // every coefficient is kept until the last scan
+  unsigned coded_components = 0;  // bit i: a scan held component i (files of several scans)
 
   Bytes data;
   std::size_t window_begin = 0;  // the data the library has now: [window_begin, window_end)
@@ -148,6 +149,10 @@
 
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  // In a file of several scans, each scan comes by here at least once before its data is read.
+  for (int i = 0; i < d->comps_in_scan; ++i) {
+    JobOf(cinfo).coded_components |= 1u << d->cur_comp_info[i]->component_index;
+  }
   if (d->input_scan_number > kMaxScans) {
     JobOf(cinfo).too_many_scans = true;
     ErrorExit(cinfo);
@@ -253,6 +258,13 @@
 void ReadPixels(JpegJob& job) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   jpeg_start_decompress(&cinfo);
+  // All scans of a file of several are read by now. Data that ends right between two of them
+  // leaves no scan short of bits, but a component that had no scan yet would come out flat.
+  const unsigned all_components = (1u << cinfo.num_components) - 1;
+  if (job.multiple_scans && job.supplied_eoi && job.coded_components != all_components) {
+    job.premature_end = true;
+    return;
+  }
   const int width = static_cast<int>(cinfo.output_width);
   const bool inverted = cinfo.saw_Adobe_marker != 0;
   while (cinfo.output_scanline < cinfo.output_height) {
